extract_archive takes its own member callback, documented as receiving the member index from 0 and the member count, but the progress tests here only check progress through whole-folder extraction. Add cases that check the indices and count this callback receives for an archive of 60 members. Include archives where the 26th or 27th member is damaged, so progress for a failed member cannot slip in.

The header declares extract_archive with an after_member argument of type MemberProgress. It documents the callback as called after every 25th member with the member index from 0 and the member count. The existing case progress_after_every_25th_member finishes by comparing result.details.value(0).file_count, so it works on the UnzipResult of unzip_folder, one layer above that contract. UnzipProgress carries only an archive number, a total, a name and a status, so a member number can reach that layer only as part of the shown name, probably converted to count from 1.

That leaves a gap. If the index passed by extract_archive and its conversion in unzip_folder both shifted by one, the folder-level reports would look the same, while a direct user of extract_archive would get wrong numbers. The moment of the call matters too. "After" a member should mean after it has been extracted successfully, and an archive that breaks exactly at a reporting member is the sharpest way to check that.

I want a separate data-driven case that calls extract_archive directly and records each call as an "index/count" text. Adding more rows to progress_after_every_25th_member would not help, because they would still go through unzip_folder and see only its reports. Texts are enough here: QCOMPARE on two QStringLists points at the first differing entry, and no new type is needed. The archive has 60 members named m0.txt to m59.txt, so the number in a name is also the member's index. A damaged member is made with patch_member and a wrong CRC, which keeps the archive openable and makes extraction fail only at that member.

For the undamaged archive the expected calls are 0/60, 25/60 and 50/60. With m25.txt damaged, the failure falls on the 26th member, whose index 25 is due for a report, so only 0/60 is expected. With m26.txt damaged, the member at index 25 has already succeeded, so 0/60 and 25/60 are expected and 50/60 is never reached. These two neighbouring rows catch both a call made before the member is written and an index that is off by one. Today the progress case next to these lines would give the same verdict whether the callback received 25 or 26 for that member, provided the shown name still came out right.

The case must also confirm that extraction fails exactly when a member is damaged, and that the error text contains "damaged". Otherwise a short list of calls could come from some unrelated failure. I expect that wording for a wrong checksum from the suite's other checks on broken members, so it should be confirmed when the case first runs. The slot and its data function have to be declared among the private slots for Qt Test to run them. Nothing in the extraction code needs to change, since the expectations follow its documented behaviour.

@@ -135,6 +135,10 @@
 
     void progress_after_every_25th_member_data();
     void progress_after_every_25th_member();
+
+    void member_callback_counts_from_zero_data();
+    void member_callback_counts_from_zero();
+
     void archive_names_with_placeholders_are_shown_as_they_are();
 
     void recursive_search_data();
@@ -604,6 +608,43 @@
     QCOMPARE(result.details.value(0).file_count, members);
 }
 
+// The callback of extract_archive itself: indices count from 0, and a member
+// that fails is not reported.
+void UnzipperTest::member_callback_counts_from_zero_data() {
+    QTest::addColumn<QString>("damaged");    // the member given a wrong checksum; empty: none
+    QTest::addColumn<QStringList>("calls");  // "index/count" of each call
+
+    QTest::newRow("no damaged member") << "" << QStringList{"0/60", "25/60", "50/60"};
+    // Index 25 is due for a report, but its member fails first.
+    QTest::newRow("26th member damaged") << "m25.txt" << QStringList{"0/60"};
+    QTest::newRow("27th member damaged") << "m26.txt" << QStringList{"0/60", "25/60"};
+}
+
+void UnzipperTest::member_callback_counts_from_zero() {
+    QFETCH(QString, damaged);
+    QFETCH(QStringList, calls);
+
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString archive = sandbox.path() + "/big.zip";
+    QStringList names;
+    for (int i = 0; i < 60; ++i)
+        names.append(QStringLiteral("m%1.txt").arg(i));
+    QVERIFY(write_zip(archive, names));
+    if (!damaged.isEmpty())
+        QVERIFY(patch_member(archive, damaged.toUtf8(), CRC, 0x12345678));
+
+    QStringList actual;
+    const std::optional<QString> error = extract_archive(archive, sandbox.path() + "/big", [&](int index, int count) {
+        actual.append(QStringLiteral("%1/%2").arg(index).arg(count));
+    });
+
+    QCOMPARE(error.has_value(), !damaged.isEmpty());
+    if (error)
+        QVERIFY2(error->contains("damaged"), qPrintable(*error));
+    QCOMPARE(actual, calls);
+}
+
 // Names are shown as they are, even when they look like placeholders.
 void UnzipperTest::archive_names_with_placeholders_are_shown_as_they_are() {
     QTemporaryDir sandbox;
